When the stacks' interpolants fill in a curve, a single node that does not converge costs every angle on its segment: all of them stay empty, even if the trouble sits close to one end and the rest of the segment would interpolate well. I want such a segment to get one further attempt on smaller pieces, so that the angles away from the trouble are still filled where they reach rtol. Angles on segments that were given up because they do not pay must not be tried again. Some more work where the further attempt fails too is acceptable.

interpolate_from_stacks builds one interpolant per segment from graded_segments, starts each of them, lets run evaluate the nodes through stack_node, and copies averages into out only from interpolants whose state is kReached. Any other state hits the continue, and the members of that segment stay empty. That happens once per call, and nothing is attempted afterwards.

The states that are skipped do not all mean the same thing. kGivenUp says that the segment was never worth starting, or that a higher degree no longer pays. kNodeFailed says that a node did not converge, so the stacks' rules fall short at that one angle. The second is a local fact about an angle, yet the present loop treats it as a verdict on the whole segment. transmission.cc hands its reduced angles to this function, and an angle left empty there is probably computed on its own later, which is the cost the interpolants are meant to avoid.

Take a segment from 0.4 to 1.2 with 200 evenly spaced angles over that range, and suppose the stacks do not converge below 0.5. A node in that lower part fails, the state becomes kNodeFailed, and all 200 entries of out stay empty. If the segment is divided at 0.8, the interpolant on the upper half has its nodes between 0.8 and 1.2 and does not touch the bad part. If it converges, about 100 angles are filled, while the lower half probably fails again and its angles stay empty as they do today.

So I want a second round, limited to the segments that ended in kNodeFailed. Simply calling the same code again with the angles that out still lacks would be wrong, because those include the members of segments that ended in kGivenUp. Those segments would be started again and would spend the same nodes to reach the same conclusion. The round therefore has to carry an explicit record of which angles it takes, and only the members of divided segments are marked in it.

I divide at the middle of the members' range, which members_span gives, and not at the middle of the segment. If the angles on the segment from 0.4 to 1.2 all lie between 1.0 and 1.2, a division at 0.8 puts every one of them in the upper piece and separates nothing, whereas a division at 1.1 splits them. The degenerate case is a segment whose members are all one angle at its end: the middle then equals s.a or s.b, and a division would create an empty piece. Requiring the point to lie strictly inside the segment leaves such a segment as it is, and its angles are not tried again.

The pieces must keep the right coordinate. A segment's smooth_a and smooth_b say where the averages may have a power, and that belongs to the original ends. The lower piece keeps smooth_a, the upper one keeps smooth_b, and both are plain at the new end, since the averages are analytic inside a segment. on_segments also asks for segments that ascend and together cover [0, pi], so the other segments have to stay in the list. They have no marked angles, so start finds them empty and gives them up at no cost.

I take the segment bounds from the list that was passed to on_segments, not from the interpolant's own segment field. That field may have been narrowed to its members along the way, and narrowed segments would no longer cover the range. on_segments promises one interpolant on each segment, so I pair the two lists by index. It is still worth checking that it keeps their order, which its description strongly suggests.

One further round is enough. Dividing repeatedly would close in on the bad angle, but each step leaves fewer members per piece, and start refuses pieces too small to pay. Where the stacks fail throughout a segment, the extra cost is at most that of two interpolants begun at the first degree of kStackFamily, and a piece that is too small to pay does not even begin. A deeper recursion would make that bound harder to see.

The present body fits one round almost unchanged, so I make it a local function that takes the segments and the marks and returns its interpolants for their states. The public function keeps its signature, its early return when every angle is done, and its limit on optical_size. The acceptance test a.error <= rtol is shared by both rounds, so a value from a divided segment meets the same bound as any other. When no segment has failed, the second round does not run, and out is the same as today.

A test should use a geometry in which a node fails near one end of a segment, and check that angles on the far side are filled and agree with stack_averages within the tolerance. It should also check that entries which already hold a value on entry are left untouched. Finding such a geometry takes some searching, probably close to the largest optical size, and I have not picked one.

@@ -60,6 +60,37 @@
     }
   }
   return out;
+}
+
+// A round of interpolants: its segments, together [0, pi], and for each
+// angle whether the round takes it.
+struct StackRound {
+  std::vector<PsiSegment> segments;
+  std::vector<bool> takes;
+};
+
+// The round after `first`, whose interpolants are `tried`: each segment with
+// a node that did not converge cut in the middle of its angles, and only
+// those angles taken. One such node leaves a whole segment without values,
+// while the stacks may well converge on the half away from it. The averages
+// are analytic at the cut, so psi is linear there.
+StackRound halved_round(const StackRound& first,
+                        const std::vector<Interpolant>& tried,
+                        std::span<const Angle> angles) {
+  StackRound next;
+  next.takes.assign(angles.size(), false);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const PsiSegment& s = first.segments[i];
+    next.segments.push_back(s);
+    if (tried[i].state != InterpolantState::kNodeFailed) continue;
+    const PsiSegment held = members_span(angles, tried[i].members);
+    const double cut = 0.5 * (held.a + held.b);
+    if (!(s.a < cut && cut < s.b)) continue;
+    next.segments.back() = {s.a, cut, s.smooth_a, false};
+    next.segments.push_back({cut, s.b, false, s.smooth_b});
+    for (const std::size_t m : tried[i].members) next.takes[m] = true;
+  }
+  return next;
 }
 
 // A ring thinner than a 32nd of r1: the two-layer rules take it as the
@@ -158,16 +189,17 @@
   return a;
 }
 
-void interpolate_from_stacks(const Geometry& g, std::span<const Angle> angles,
-                             double rtol, unsigned threads,
-                             std::vector<std::optional<Averages>>& out) {
-  const bool all_done = std::all_of(
-      out.begin(), out.end(),
-      [](const std::optional<Averages>& a) { return a.has_value(); });
-  if (all_done || optical_size(g) > kLargestOpticalSize) return;
+namespace {
+
+// Fills `out` at the angles the round takes where its interpolants reach
+// rtol; returns them, one per segment, for their states.
+std::vector<Interpolant> interpolate_round(
+    const Geometry& g, const StackRound& round, std::span<const Angle> angles,
+    double rtol, unsigned threads,
+    std::vector<std::optional<Averages>>& out) {
   std::vector<Interpolant> segments =
-      on_segments(graded_segments(g), angles,
-                  [&](std::size_t i) { return !out[i].has_value(); });
+      on_segments(round.segments, angles,
+                  [&](std::size_t i) { return round.takes[i]; });
   std::vector<Interpolant*> ps;
   for (Interpolant& p : segments) {
     start(p, kStackFamily);
@@ -183,6 +215,29 @@
       if (a.error <= rtol) out[p.members[m]] = a;
     }
   }
+  return segments;
+}
+
+}  // namespace
+
+void interpolate_from_stacks(const Geometry& g, std::span<const Angle> angles,
+                             double rtol, unsigned threads,
+                             std::vector<std::optional<Averages>>& out) {
+  const bool all_done = std::all_of(
+      out.begin(), out.end(),
+      [](const std::optional<Averages>& a) { return a.has_value(); });
+  if (all_done || optical_size(g) > kLargestOpticalSize) return;
+  StackRound first;
+  first.segments = graded_segments(g);
+  for (const std::optional<Averages>& a : out) {
+    first.takes.push_back(!a.has_value());
+  }
+  const std::vector<Interpolant> tried =
+      interpolate_round(g, first, angles, rtol, threads, out);
+  const StackRound second = halved_round(first, tried, angles);
+  if (second.segments.size() > first.segments.size()) {
+    interpolate_round(g, second, angles, rtol, threads, out);
+  }
 }
 
 }  // namespace integrals
